When QVTraceCircleProgressView is given a new size after it is created, the white disc keeps its first size and position, and so do the percentage, sign, message and button on it. The disc then sits off-centre in the resized view. The disc should follow the view's size at the next layout, and its contents should keep their own sizes and stay placed around its middle. This must hold during reading and after the closing animation, with or without the button. A side shorter than the 60-point ring margin should give an empty disc, not a negative size. Views of at least 60 points a side that are never resized must look as they do now.

The subviews get their geometry in `_initSubviews()`, mostly inside the blocks that create them. The disc takes the bounds less 60 points on each axis, its corner radius is half its width, and the labels and the button are placed from `capW` and `capH`. The creation blocks are guarded by null checks, so a later call never changes the disc's size. `layoutSubviews()` only recentres the whole view in its parent and switches the clipping off.

A default view of 206 by 206 shows the effect. Its disc is 146 points wide with its centre at (103, 103). If the view then becomes 300 by 300, the disc remains 146 wide and centred at (103, 103), although the middle is now (150, 150). The ring is probably drawn from the current bounds, so it would no longer surround the disc evenly.

Calling `_initSubviews()` again is not a remedy as it stands. Its tail recentres the disc but leaves its size alone, and then it subtracts 4 from the current y of `percentageLabel_` and `signLabel_`. In the default view the percentage label starts at y 49 after the first call and would move to 45 after a second. The existing comment warns about exactly this.

I therefore make the function repeatable and call it from the layout. The null-checked blocks keep only creation and styling, and every position is computed afterwards from the bounds. The lift of 4 points becomes part of the percentage label's centre, at `capH / 2 - 4`. The sign is then placed from the percentage label's final frame, so it needs no correction of its own.

An autoresizing mask on the disc would be the other obvious route, but it cannot do the whole job. It would not update the corner radius, and it shares a size change among flexible parts, whereas the ring margin has to stay at 30 points. The message also depends on whether the book is finished, which no mask can express. A separate placement method would read well, but it would need a declaration in the header, and making `_initSubviews()` repeatable avoids that.

The message needs the most care, because `finish()` moves it. While reading, it sits 7 points below the percentage label. After the closing animation it is either 5 points below the button or in the middle of the disc. A resize that always used the reading position would leave a gap above the message in a finished view, so placement has to know which state applies.

That state can already be read from the alphas. `finish()` sets the percentage label's alpha to 0, and the button's to 1 only when it is offered. The values behind an animation block change at once, so they are right even while the fade is still running. I put the choice between the three positions in one helper, `placeMessage`, and use it from both `_initSubviews()` and the closing block. The labels and the button have public accessors, so a function local to this file is enough. `finish()` sets the same alphas as before and then asks for the position, which gives the same end values.

The layout must not repeat the placement on every pass without need. The disc's centre is always half the view's width and height, so comparing it with the current bounds tells whether the size has changed since the last placement. This also works when the disc itself is empty at both sizes, where comparing disc sizes would miss the change. I keep a check that `whiteCap_` exists, because the layout now dereferences it.

With the new placement, the view resized to 300 by 300 gets a disc of 240 points with a corner radius of 120 and its centre at (150, 150). The percentage label is centred at (95, 116) in the disc, so its frame starts at (50, 96) and ends at (140, 136). The sign starts at (140, 116) and the message at (70, 143). In a finished view without the button, the message is centred at (120, 120). With the button, which spans y 105 to 135, the message starts at y 140.

The default size must give exactly what it gives today. There the percentage label is centred at (48, 69), so its frame starts at (3, 49), which is where the present code puts it after the lift. The sign starts at (93, 69) and the message at (23, 96), again as before. Resizing makes very small views easier to reach, so I clamp each side of the disc at 0. A view 50 points wide asks for a width of -10 today and will get 0. The fonts, the labels and the button keep their sizes, so in a small disc they can still reach past its edge.

One point still has to be checked: that a change of the bounds' size marks the view for layout. I expect it does, since placing subviews is what the layout pass is for. In any case `setProgress()` calls `layoutSubviews()` directly, so the next progress value also brings the disc into line. The book trace screen calls `playAnimation()`, and nothing about that call changes.

A test should resize a default view to 300 by 300, run the layout, and check the disc's bounds, centre and corner radius along with the frames of the labels and the button. Running the layout twice should leave the frames alone, which pins down that the lift no longer accumulates. The same resize after the finish transition, once with the button and once without, should give the two closing positions of the message. A last case can shrink the view to 50 points and expect an empty disc.

@@ -42,6 +42,26 @@
   label->setTextAlignment(alignment);
   label->setBackgroundColor(Color::clearColor());
   return label;
+}
+
+// Places the message for the state that the alphas tell: under the percentage while that shows,
+// after finish() under the button if it is offered, else in the middle of the disc. The percentage
+// label and the button must have their places already.
+void placeMessage(const QVTraceCircleProgressView& view) {
+  const pf::Rect cap = view.whiteCap()->bounds();
+  const auto& message = view.messageLabel();
+  const bool finished = view.percentageLabel()->alpha() == 0;
+  if (finished && view.writeButton()->alpha() == 0) {
+    message->setCenter(pf::Point{cap.width() / 2, cap.height() / 2});
+    return;
+  }
+  pf::Rect r = message->frame();
+  r.origin.x = cap.width() / 2 - r.width() / 2;
+  // The 30-point button is centred in the disc, so its lower edge is 15 below the middle and the
+  // message starts 20 below it. In a 140-point disc the percentage label spans 46 to 86, and the
+  // message starts at 93.
+  r.origin.y = finished ? view.writeButton()->frame().maxY() + 5 : view.percentageLabel()->frame().maxY() + 7;
+  message->setFrame(r);
 }
 
 }  // namespace
@@ -63,40 +83,28 @@
   return true;
 }
 
-// Views are created once, but the position changes at the end run on each call, so a second call
-// would lift the two labels by another 4 points. Order matters too: the sign is placed from the
-// percentage label's frame, and the message from that label's final one.
+// Views are created once and placed on each call, so that layoutSubviews() can call this again
+// after a change of size; no position depends on the one before. Order matters: the sign and the
+// message are placed from the frames of the views placed before them.
 void QVTraceCircleProgressView::_initSubviews() {
-  const double w = bounds().width();
-  const double h = bounds().height();
   if (!whiteCap_) {
-    // Leaves 30 points free on each side for the ring. A 200-point view gets a 140-point disc with
-    // a corner radius of 70, a full circle as long as the view is square.
-    whiteCap_ = pf::ui::View::viewWithFrame(makeRect(0, 0, w - 60, h - 60));
+    whiteCap_ = pf::ui::View::viewWithFrame(pf::Rect{});
     whiteCap_->setBackgroundColor(Color::whiteColor());
     auto capLayer = whiteCap_->layer();
     capLayer->setShadowColor(Color::colorWithWhite_alpha(0.5, 1));
     capLayer->setShadowOffset(pf::Size{0, 0});
     capLayer->setShadowOpacity(1.0);
-    capLayer->setCornerRadius(whiteCap_->bounds().width() / 2);
     addSubview(whiteCap_);
-    whiteCap_->setCenter(pf::Point{w / 2, h / 2});
-  }
-  const double capW = whiteCap_->bounds().width();
-  const double capH = whiteCap_->bounds().height();
+  }
   if (!messageLabel_) {
     messageLabel_ = makeLabel(makeRect(0, 0, 100, 24), 12, QVColorFromHexString(std::string("#323232")),
                               pf::gfx::TextAlignment::Center);
-    // Just the horizontal place is settled here; the vertical one is set at the end, once the
-    // percentage label has its final position.
-    messageLabel_->setCenter(pf::Point{capW / 2, messageLabel_->center().y});
     whiteCap_->addSubview(messageLabel_);
   }
   if (!writeButton_) {
     writeButton_ = QVBorderButton::buttonWithFrame(makeRect(0, 0, 90, 30));
     writeButton_->setBorderColor(Color::colorWithHex(kQVBadgeRedHex));
     writeButton_->setInnerColor(Color::colorWithHex(kQVBadgeRedHex));
-    writeButton_->setCenter(pf::Point{capW / 2, capH / 2});
     // Invisible until finish() decides whether this book gets the button.
     writeButton_->setAlpha(0);
     writeButton_->setTitle_forState(kWriteTitle, pf::ui::ControlStateNormal);
@@ -107,29 +115,30 @@
   }
   if (!percentageLabel_) {
     percentageLabel_ = makeLabel(makeRect(0, 0, 90, 40), 45, blue(), pf::gfx::TextAlignment::Right);
-    // With a width of 90 and a centre 25 left of the middle, the label ends 20 points right of it.
-    // The text is right-aligned, so one to three digits all end next to the percent sign, which
-    // starts at that edge.
-    percentageLabel_->setCenter(pf::Point{capW / 2 - 25, capH / 2});
     whiteCap_->addSubview(percentageLabel_);
   }
   if (!signLabel_) {
-    const pf::Rect pct = percentageLabel_->frame();
-    signLabel_ = makeLabel(makeRect(pct.maxX(), pct.maxY() - 20, 20, 20), 15, blue(), pf::gfx::TextAlignment::Left);
+    signLabel_ = makeLabel(makeRect(0, 0, 20, 20), 15, blue(), pf::gfx::TextAlignment::Left);
     signLabel_->setText("%");
     whiteCap_->addSubview(signLabel_);
   }
+  const double w = bounds().width();
+  const double h = bounds().height();
+  // Leaves 30 points free on each side for the ring. A 200-point view gets a 140-point disc with
+  // a corner radius of 70, a full circle as long as the view is square.
+  const double capW = std::max(0.0, w - 60);
+  const double capH = std::max(0.0, h - 60);
+  whiteCap_->setBounds(makeRect(0, 0, capW, capH));
+  whiteCap_->layer()->setCornerRadius(capW / 2);
   whiteCap_->setCenter(pf::Point{w / 2, h / 2});
-  for (const auto& label : {percentageLabel_, signLabel_}) {
-    pf::Rect r = label->frame();
-    r.origin.y -= 4;
-    label->setFrame(r);
-  }
-  pf::Rect message = messageLabel_->frame();
-  // In a 140-point disc the percentage label spans 50 to 90, after the lift 46 to 86, and the
-  // message starts at 93.
-  message.origin.y = percentageLabel_->frame().maxY() + 7;
-  messageLabel_->setFrame(message);
+  writeButton_->setCenter(pf::Point{capW / 2, capH / 2});
+  // With a width of 90 and a centre 25 left of the middle, the label ends 20 points right of it.
+  // The text is right-aligned, so one to three digits all end next to the percent sign, which
+  // starts at that edge. Both stand 4 points higher than centred.
+  percentageLabel_->setCenter(pf::Point{capW / 2 - 25, capH / 2 - 4});
+  const pf::Rect pct = percentageLabel_->frame();
+  signLabel_->setFrame(makeRect(pct.maxX(), pct.maxY() - 20, 20, 20));
+  placeMessage(*this);
 }
 
 // Recentres the view in its parent on each layout, so a centre set from outside lasts until the
@@ -137,6 +146,9 @@
 // here.
 void QVTraceCircleProgressView::layoutSubviews() {
   View::layoutSubviews();
+  // The disc's centre is half the view's size, so it is off only after a change of size.
+  const pf::Point middle{bounds().width() / 2, bounds().height() / 2};
+  if (whiteCap_ && whiteCap_->center() != middle) _initSubviews();
   if (auto parent = superview()) {
     const pf::Rect b = parent->bounds();
     setCenter(pf::Point{b.minX() + b.width() / 2, b.minY() + b.height() / 2});
@@ -206,20 +218,10 @@
     if (!me) return;
     me->percentageLabel_->setAlpha(0);
     me->signLabel_->setAlpha(0);
-    const pf::Rect cap = me->whiteCap_->bounds();
-    if (offersReview) {
-      me->writeButton_->setAlpha(1);
-      me->messageLabel_->setAlpha(1);
-      pf::Rect r = me->messageLabel_->frame();
-      r.origin.x = cap.width() / 2 - r.width() / 2;
-      // The 30-point button is centred in the disc, so its lower edge is 15 below the middle and
-      // the message starts 20 below it.
-      r.origin.y = me->writeButton_->frame().maxY() + 5;
-      me->messageLabel_->setFrame(r);
-    } else {
-      me->writeButton_->setAlpha(0);
-      me->messageLabel_->setCenter(pf::Point{cap.width() / 2, cap.height() / 2});
-    }
+    me->writeButton_->setAlpha(offersReview ? 1 : 0);
+    if (offersReview) me->messageLabel_->setAlpha(1);
+    // Reads the alphas just set, so it comes last.
+    placeMessage(*me);
   });
 }
 
